The SII category walks in SiiFind, SiiParse and SiiPdo spell out their address arithmetic with bare numbers and a narrowing cast at nearly every read. The same 8 is a field offset in one place, a SyncManager entry size in another and a PDO header or PDO entry size in a third, so a wrong offset is hard to spot in review. Make these walks readable: the category layout should be stated once, in named form, and the address computation should not be repeated at each read. Parsed results, bounds and failure handling must stay exactly as they are.

The three walks all do the same job: find a category header, step over it, and read bytes or words at fixed offsets behind it. None of them says so directly. SiiParse reads the CoE details at `d + 5`, a SyncManager length at `e + 2` and the FMMU bytes at `fmmu + 4 + j`, and nearly every one of those sums sits inside its own `static_cast<uint16_t>`. The arithmetic is correct, but the reader has to work out the layout again from each expression.

The numbers are the larger problem, because equal values mean different things. In the general category 8 is the offset of the SoE details. In the SyncManager loop it is the stride between entries. In SiiPdo it is first the size of a PDO header, in the `while` condition and in the `p += 8` after the two header reads, and then the size of one PDO entry in the inner `for`. Likewise, 4 is the size of a category header in several places and the offset of the control byte within a SyncManager entry in another.

The casts exist because SiiByte and SiiWord take a 16-bit address, while adding an integer to a `uint16_t` gives an `int`, and the walks in SiiFind and SiiPdo keep a `uint32_t` position. The narrowing is therefore needed, but it does not have to be written at each call. I want one small function, SiiAddress, that takes a base and an offset and returns the 16-bit address, and a second one, SiiData, that gives the address of the data behind a category header.

Beside them I put named constants for the layout, next to the SII constants the file already has at its top. The category header gets its size and the offset of its length word. The strings, the general category, the SyncManager entry and the PDO each get the offsets and sizes that the walks use. PDO header size and PDO entry size become two constants although both are 8, since keeping them apart is much of the point.

The obvious alternative is to let SiiByte and SiiWord take a `uint32_t` and drop the casts altogether. Both are declared in master.h, so that would be a change to the class and not only to this file. It would also alter what happens to an address above 16 bits, which today is cut before the read function receives it. I would rather not mix that question into a cleanup that promises equal results.

I also consider a small reader class that holds a category's address and offers byte and word access. SiiByte and SiiWord are private members of Master, so a class local to this file could not call them without a callback passed in from each walk. That is more machinery than the problem deserves. Plain address functions touch no members and leave every read visible as a SiiByte or SiiWord call.

Copying a whole category into a buffer and picking fields from it would be tidy too, but it would read bytes that the walks skip today. A failed read sets `sii_failed_` and makes SiiParse return false, so one extra read from a faulty EEPROM could turn a successful parse into a failed one. The set of bytes that is read must therefore stay the same, and I only rename how their addresses are formed.

A SyncManager example shows the equivalence. Say the header is at byte 200 and the entry index is 1. Now `e` is 200 + 4 + 8, which is 212, and the length, control and enable reads go to 214, 216 and 218. With the new helpers, SiiData gives 204, SiiAddress adds one entry size of 8 and gives 212, and the field offsets 2, 4 and 6 lead to the same three addresses.

A PDO example exercises the separate sizes. Take a category header at 300 whose length word is 12. The position starts at 304 and the end is 304 + 24, so 328. A PDO with two entries, assigned to a valid SyncManager, has its entry count read at 306 and its SyncManager at 307. The position moves to 312, the bit lengths are read at 317 and 325, and it ends at 328, where the outer loop stops because 336 is above the end. The named sizes produce each of these numbers unchanged.

The count computations need some care. The FMMU count is the length word times two, cut to 16 bits, so a nonsensical length of 0x8001 gives 2 and not 65538. I keep that cast as it is. For SyncManagers the present code divides the length word by 4, which silently combines words and an entry of 8 bytes. I write it as twice the length word divided by the entry size: a length of 6 gives 1 either way, and rounding down agrees for every 16-bit length.

In the strings category the present code advances `p` with two post-increments and then adds `i`. Fixed offsets from the data start say the same thing: the string count at 0, the length of the first string at 1 and its text from 2. With the header at 128, the count is read at 132, the length at 133 and the first character at 134, both before and after. The limits on `len` and EC_MAXNAME stay in the loop condition.

For the SyncManager flags I read the control and enable bytes into two `uint32_t` locals and then combine them. That drops two casts and fixes the order of the two reads, which the operands of `|` leave open at present. Both bytes are read in either case, and the combined value is control in the low byte and enable shifted by 16, as now.

No signature changes, so the code in config.cc that calls SiiParse and SiiPdo is unaffected. The bounds keep their form as well: SiiFind still needs a full category header below EC_MAXEEPBUF, and SiiPdo still checks its header against both the category end and EC_MAXEEPBUF before it reads. The `!sii_failed_` conditions of both loops remain where they are.

A test should pin down the parsed record and not the helpers. I would use an EEPROM image with all the categories, two SyncManager entries with different values in each field, and PDOs with several entries on more than one SyncManager. It should also have a PDO whose SyncManager number is out of range, so that the `else` branch that skips the entries is covered. Distinct byte values matter most there, because a mixed-up offset then shows as a wrong field instead of passing by chance.

@@ -17,6 +17,35 @@
 constexpr uint16_t kSiiCategoryEnd = 0xFFFF;
 constexpr uint16_t kSiiFirstCategoryByte = ECT_SII_START * 2;
 constexpr uint16_t kSiiRxPdo = ECT_SII_PDO + 1;
+
+// Layout of the SII categories; offsets and sizes are in bytes. A category
+// starts with a header of two words: its type and the length of the data
+// behind the header, counted in words.
+constexpr uint32_t kSiiLengthOffset = 2;
+constexpr uint32_t kSiiHeaderSize = 4;
+// Strings: the number of strings, then each string behind its length byte.
+constexpr uint32_t kStringsFirstLength = 1;
+constexpr uint32_t kStringsFirstText = 2;
+// General category.
+constexpr uint32_t kGeneralCoe = 5;
+constexpr uint32_t kGeneralFoe = 6;
+constexpr uint32_t kGeneralEoe = 7;
+constexpr uint32_t kGeneralSoe = 8;
+constexpr uint32_t kGeneralFlags = 11;
+constexpr uint32_t kGeneralEbusCurrent = 12;
+constexpr uint8_t kGeneralFlagBlockLrw = 0x02;
+// One SyncManager entry.
+constexpr uint32_t kSmEntryStart = 0;
+constexpr uint32_t kSmEntryLength = 2;
+constexpr uint32_t kSmEntryControl = 4;
+constexpr uint32_t kSmEntryEnable = 6;
+constexpr uint32_t kSmEntrySize = 8;
+// One PDO: a header, then as many entries as the header says.
+constexpr uint32_t kPdoEntryCount = 2;
+constexpr uint32_t kPdoSyncManager = 3;
+constexpr uint32_t kPdoHeaderSize = 8;
+constexpr uint32_t kPdoEntryBits = 5;
+constexpr uint32_t kPdoEntrySize = 8;
 
 // The result of a read is fetched as one snapshot of control/status
 // (0x0502), word address (0x0504) and data (0x0508..0x050F): status, address
@@ -34,6 +63,16 @@
 int RemainingUs(int64_t end_ns) {
   const int64_t left = end_ns - MonotonicNs();
   return left > 0 ? static_cast<int>(left / 1000) : 0;
+}
+
+// Byte address `offset` bytes behind `base`, as SiiByte and SiiWord take it.
+constexpr uint16_t SiiAddress(uint32_t base, uint32_t offset = 0) {
+  return static_cast<uint16_t>(base + offset);
+}
+
+// Byte address of the data of the category whose header is at `header`.
+constexpr uint16_t SiiData(uint16_t header) {
+  return SiiAddress(header, kSiiHeaderSize);
 }
 
 }  // namespace
@@ -228,12 +267,12 @@
 // Byte address of the header of the first category of the given type, or 0.
 uint16_t Master::SiiFind(uint16 slave, uint16_t category) {
   uint32_t a = kSiiFirstCategoryByte;
-  while (a + 4 <= EC_MAXEEPBUF && !sii_failed_) {
-    const uint16_t type = SiiWord(slave, static_cast<uint16_t>(a));
-    if (type == category) return static_cast<uint16_t>(a);
+  while (a + kSiiHeaderSize <= EC_MAXEEPBUF && !sii_failed_) {
+    const uint16_t type = SiiWord(slave, SiiAddress(a));
+    if (type == category) return SiiAddress(a);
     if (type == kSiiCategoryEnd) return 0;
-    const uint16_t words = SiiWord(slave, static_cast<uint16_t>(a + 2));
-    a += 4 + 2u * words;
+    const uint16_t words = SiiWord(slave, SiiAddress(a, kSiiLengthOffset));
+    a += kSiiHeaderSize + 2u * words;
   }
   return 0;
 }
@@ -250,14 +289,14 @@
   // Name: string 1 of the strings category.
   const uint16_t str = SiiFind(slave, ECT_SII_STRING);
   if (str != 0) {
-    uint32_t p = str + 4u;
-    const uint8_t count = SiiByte(slave, static_cast<uint16_t>(p++));
+    const uint16_t d = SiiData(str);
+    const uint8_t count = SiiByte(slave, d);
     s.name[0] = '\0';
     if (count >= 1) {
-      const uint8_t len = SiiByte(slave, static_cast<uint16_t>(p++));
+      const uint8_t len = SiiByte(slave, SiiAddress(d, kStringsFirstLength));
       int i = 0;
       for (; i < len && i < EC_MAXNAME; ++i) {
-        s.name[i] = static_cast<char>(SiiByte(slave, static_cast<uint16_t>(p + i)));
+        s.name[i] = static_cast<char>(SiiByte(slave, SiiAddress(d, kStringsFirstText + i)));
       }
       s.name[i] = '\0';
     }
@@ -269,22 +308,24 @@
   // General category: mailbox details, LRW support, E-bus current.
   const uint16_t gen = SiiFind(slave, ECT_SII_GENERAL);
   if (gen != 0) {
-    const uint16_t d = static_cast<uint16_t>(gen + 4);
-    s.CoEdetails = SiiByte(slave, static_cast<uint16_t>(d + 5));
-    s.FoEdetails = SiiByte(slave, static_cast<uint16_t>(d + 6));
-    s.EoEdetails = SiiByte(slave, static_cast<uint16_t>(d + 7));
-    s.SoEdetails = SiiByte(slave, static_cast<uint16_t>(d + 8));
-    if (SiiByte(slave, static_cast<uint16_t>(d + 11)) & 0x02) s.blockLRW = 1;
-    s.Ebuscurrent = static_cast<int16>(SiiWord(slave, static_cast<uint16_t>(d + 12)));
+    const uint16_t d = SiiData(gen);
+    s.CoEdetails = SiiByte(slave, SiiAddress(d, kGeneralCoe));
+    s.FoEdetails = SiiByte(slave, SiiAddress(d, kGeneralFoe));
+    s.EoEdetails = SiiByte(slave, SiiAddress(d, kGeneralEoe));
+    s.SoEdetails = SiiByte(slave, SiiAddress(d, kGeneralSoe));
+    if (SiiByte(slave, SiiAddress(d, kGeneralFlags)) & kGeneralFlagBlockLrw) s.blockLRW = 1;
+    s.Ebuscurrent = static_cast<int16>(SiiWord(slave, SiiAddress(d, kGeneralEbusCurrent)));
   }
 
   // FMMU usage (kept for information only).
   const uint16_t fmmu = SiiFind(slave, ECT_SII_FMMU);
   if (fmmu != 0) {
-    const uint16_t count = static_cast<uint16_t>(SiiWord(slave, static_cast<uint16_t>(fmmu + 2)) * 2);
+    const uint16_t d = SiiData(fmmu);
+    const uint16_t count =
+        static_cast<uint16_t>(SiiWord(slave, SiiAddress(fmmu, kSiiLengthOffset)) * 2);
     uint8* func[4] = {&s.FMMU0func, &s.FMMU1func, &s.FMMU2func, &s.FMMU3func};
     for (uint16_t j = 0; j < count && j < 4; ++j) {
-      const uint8_t v = SiiByte(slave, static_cast<uint16_t>(fmmu + 4 + j));
+      const uint8_t v = SiiByte(slave, SiiAddress(d, j));
       if (v != 0xFF) *func[j] = v;
     }
   }
@@ -292,13 +333,16 @@
   // SyncManagers: start, length, control and enable of each entry.
   const uint16_t sm = SiiFind(slave, ECT_SII_SM);
   if (sm != 0) {
-    const uint16_t count = static_cast<uint16_t>(SiiWord(slave, static_cast<uint16_t>(sm + 2)) / 4);
+    const uint16_t d = SiiData(sm);
+    const uint16_t count = static_cast<uint16_t>(
+        2u * SiiWord(slave, SiiAddress(sm, kSiiLengthOffset)) / kSmEntrySize);
     for (uint16_t i = 0; i < count && i < EC_MAXSM; ++i) {
-      const uint16_t e = static_cast<uint16_t>(sm + 4 + 8 * i);
-      s.SM[i].StartAddr = SiiWord(slave, e);
-      s.SM[i].SMlength = SiiWord(slave, static_cast<uint16_t>(e + 2));
-      s.SM[i].SMflags = static_cast<uint32_t>(SiiByte(slave, static_cast<uint16_t>(e + 4))) |
-                        (static_cast<uint32_t>(SiiByte(slave, static_cast<uint16_t>(e + 6))) << 16);
+      const uint16_t e = SiiAddress(d, kSmEntrySize * i);
+      s.SM[i].StartAddr = SiiWord(slave, SiiAddress(e, kSmEntryStart));
+      s.SM[i].SMlength = SiiWord(slave, SiiAddress(e, kSmEntryLength));
+      const uint32_t control = SiiByte(slave, SiiAddress(e, kSmEntryControl));
+      const uint32_t enable = SiiByte(slave, SiiAddress(e, kSmEntryEnable));
+      s.SM[i].SMflags = control | (enable << 16);
     }
   }
 
@@ -316,21 +360,22 @@
   const uint16_t cat = SiiFind(slave, tx ? static_cast<uint16_t>(ECT_SII_PDO) : kSiiRxPdo);
   if (sii_failed_) return false;
   if (cat == 0) return true;
-  uint32_t p = cat + 4u;
-  const uint32_t end = p + 2u * SiiWord(slave, static_cast<uint16_t>(cat + 2));
+  uint32_t p = SiiData(cat);
+  const uint32_t end = p + 2u * SiiWord(slave, SiiAddress(cat, kSiiLengthOffset));
   uint32_t bits[EC_MAXSM] = {0};
   bool used[EC_MAXSM] = {false};
-  while (p + 8 <= end && p + 8 <= EC_MAXEEPBUF && !sii_failed_) {
-    const uint8_t entries = SiiByte(slave, static_cast<uint16_t>(p + 2));
-    const uint8_t smn = SiiByte(slave, static_cast<uint16_t>(p + 3));
-    p += 8;
+  while (p + kPdoHeaderSize <= end && p + kPdoHeaderSize <= EC_MAXEEPBUF && !sii_failed_) {
+    const uint8_t entries = SiiByte(slave, SiiAddress(p, kPdoEntryCount));
+    const uint8_t smn = SiiByte(slave, SiiAddress(p, kPdoSyncManager));
+    p += kPdoHeaderSize;
     if (smn < EC_MAXSM) {
       used[smn] = true;
-      for (uint8_t e = 0; e < entries && p + 8 <= EC_MAXEEPBUF; ++e, p += 8) {
-        bits[smn] += SiiByte(slave, static_cast<uint16_t>(p + 5));
+      for (uint8_t e = 0; e < entries && p + kPdoEntrySize <= EC_MAXEEPBUF;
+           ++e, p += kPdoEntrySize) {
+        bits[smn] += SiiByte(slave, SiiAddress(p, kPdoEntryBits));
       }
     } else {
-      p += 8u * entries;
+      p += kPdoEntrySize * entries;
     }
   }
   if (sii_failed_) return false;
